The zeroing benchmark compares our run with the sqlite3 shell on the assumption that both did the same work, but the only thing it checks is how many rows our run added. Entries with a wrong product, lot, quantity or date still count as a good round, and nothing checks what the shell wrote. After each of the three kinds of run, the appended entries should be compared, value by value, with what the balance query asks for. Any difference should end the benchmark with a message naming it. The timed part and the INSERT text must stay as they are.

The benchmark prints ratios between our zeroing run and the sqlite3 shell, and those ratios mean something only if both sides did the same work. At present the evidence for that is thin. After our child process ends, the loop reads numRecords from the header of Estoque.DB and compares it with antes plus entradas. After each of the two shell runs it adds the seconds and the peak to the totals and moves on.

A row count says nothing about content. Suppose the balance query gives product CAM-000008, lot L8-1, with a quantity of 12.5 and volumes of -3. The matching entry must carry -12.5 and 3. If our run wrote 12.5 by forgetting the sign, numRecords would still grow by one for that pair, apos would equal antes + entradas, and the round would be timed and reported as good. A wrong lot or a wrong date would pass in the same way.

The shell side has a smaller gap of the same nature. runChild already ends the benchmark when the shell exits with a status other than 0, so a plain SQL error probably does not go unseen. Still, the loop never looks into the file the shell wrote, so the peer we measure against is trusted without proof.

The expected entries already exist in the program, but only as text. insercoes steps through the balance query on the native file and turns each row straight into an INSERT, so the values are gone once the string is built. I therefore want the entries as data first, with the INSERT text made from them. An Entrada struct holds the seven columns the INSERT names: Produto, Lote, Quantidade, Unidade, Chave1, Tipo and Data.

That gives three sources to bring to the same form: the balance query, the rows appended to the SQLite file, and the records appended to the Paradox table. The first two share opening, preparing, stepping and closing, so one lerSqlite does that and takes a small function that builds an Entrada from the current row. The Paradox side uses TableReader, which the benchmark already uses to read the header.

The present insercoes ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop treats any return other than SQLITE_ROW as the end. A failure part-way would leave a short list that looks complete. That matters more once the list is the reference for every check, so lerSqlite ends the benchmark through bench::w1::fail if opening or preparing fails, or if the last step is not SQLITE_DONE.

Finding the appended rows is simple in both stores. antes is the number of records before any run. W1 writes the same rows in the same order to both files, and the Paradox table is unkeyed, so new records follow the old ones. On the Paradox side I keep the records whose recordNumber is above antes. On the SQLite side I select rowid > antes, which works because that table has no primary key of its own and its rows are inserted one after another.

The order of the entries is a trap. Nothing promises that our query engine returns the groups in the same order as the linked SQLite, and the order is not part of what the run has to get right. conferir therefore sorts both lists by all seven values before comparing them. It sorts copies, because the INSERTs must keep the order the balance query gives; changing that order could change what the shell is timed on.

Comparing the doubles exactly is safe here. W1 makes every quantity a multiple of 0.25 and every Unidade a whole number, so the sums have no rounding error whatever order they are added in. A balance of zero in one of the two sums becomes -0.0 after the multiplication by -1.0, and -0.0 compares equal to 0.0, both in the sort and in the comparison. A tolerance would only make the check weaker.

Two values need conversion. A NULL lot arrives as a null pointer from sqlite3_column_text and as an invalid QVariant from TableReader, and both become an empty QString. This means the check does not tell a NULL lot from an empty text, which is acceptable because W1 stores empty text as NULL. The date is a Julian day in SQLite and a QDateTime in UTC from the Paradox reader, so I divide its milliseconds since 1970 by a day and add 2440587.5. For 2025-06-30 that is 20269 days, which gives 2460856.5, the value of CutoffJulian.

The text sent to the shell must not change, since it is the peer's workload. For the pair above, the values are 2460856.5, 'BAL', 'L8-1', 'CAM-000008', -12.5, 3 and 'BLExtra', both today and afterwards, with the same number formats. The only difference is that 'BAL' and 'BLExtra' now come from the entry instead of standing in the format string, so the text and the check cannot disagree about them.

With the wrong sign from the earlier example, our round would now stop with "our run: appended CAM-000008 'L8-1' 12.5 3 BAL BLExtra 2460856.5; the balance query gives CAM-000008 'L8-1' -12.5 3 BAL BLExtra 2460856.5", assuming that pair is the first difference after sorting. If a shell file held two new rows where three were expected, the text would be "appended 2 entries, not 3". The count check on our run is thus kept inside the new one, with a different wording. I considered comparing only the sums of the two numeric columns, but errors that cancel out and swapped lots would pass.

None of this touches the measured time. The child reports its own nanoseconds, and the shell's seconds are fixed when runChild returns, before any reading back. Each file that is read back is also replaced by a fresh copy before it is used again, so the check does not warm up the next run's data. One side effect deserves a look: the parent now keeps the expected entries in memory, and a forked child probably starts with the parent's resident size counted in its peak, so I would confirm that the printed peak for our run does not move.

There is no unit test for a benchmark, so the check itself has to be exercised. A run with a small ROWS value should finish and print the same lines as before. Flipping one sign in the expected entries after the INSERT text is built should stop the first round with both versions of the entry in the message. What I take from the INSERT text, and would confirm with that first small run, is that our program writes exactly BAL, BLExtra and midnight of the cut-off day.

@@ -5,6 +5,8 @@
 // like our appends, each row goes to the operating system at once, without a flush to disk),
 // once with each INSERT committed on its own and once with all of them in one transaction.
 // All run three times, in turn, on fresh copies; the best of each and the spread are printed.
+// After each run, outside its timing, the entries it appended are read back and compared value
+// by value with those the balance query asks for; a difference ends the benchmark.
 // Our run is a child process, so its peak memory is its own. Goals: ours 0.4 or less of the
 // shell committing each INSERT, 1.0 or less of the shell with one transaction.
 #include "app/caixas.h"
@@ -28,40 +30,152 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const QDateTime Corte(QDate(2025, 6, 30), QTime(0, 0), Qt::UTC);
 
-// The INSERTs the run makes, from the balance query on the native file.
-QByteArray insercoes(const QString &arquivoSqlite, int *entradas)
+// 1970-01-01 00:00 as a Julian day.
+constexpr double JulianoUnix = 2440587.5;
+
+// One zeroing entry: the columns the run fills in.
+struct Entrada
+{
+    QString produto;
+    QString lote; // empty for NULL
+    double quantidade;
+    double unidade;
+    QString chave1;
+    QString tipo;
+    double data; // a Julian day
+
+    auto campos() const
+    {
+        return std::tie(produto, lote, quantidade, unidade, chave1, tipo, data);
+    }
+    QString descricao() const
+    {
+        return QStringLiteral("%1 '%2' %3 %4 %5 %6 %7")
+            .arg(produto, lote)
+            .arg(quantidade, 0, 'g', 17)
+            .arg(unidade, 0, 'g', 17)
+            .arg(chave1, tipo)
+            .arg(data, 0, 'g', 17);
+    }
+};
+
+QString colunaTexto(sqlite3_stmt *st, int c)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+}
+
+// The rows of `sql`, its one parameter bound to `parametro`, each made an entry by `fazer`.
+template <typename Fazer>
+std::vector<Entrada> lerSqlite(
+    const QString &arquivo, const QByteArray &sql, double parametro, Fazer fazer)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(arquivoSqlite).constData(), &db);
-    const QByteArray consulta = bench::w1::balanceQueryText();
+    if (sqlite3_open(QFile::encodeName(arquivo).constData(), &db) != SQLITE_OK)
+        bench::w1::fail("sqlite cannot open", arquivo);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, consulta.constData(), int(consulta.size()), &st, nullptr);
-    sqlite3_bind_double(st, 1, bench::w1::CutoffJulian);
-    QByteArray texto;
-    *entradas = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto coluna = [&](int c) {
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
-        };
-        const QString lote = sqlite3_column_type(st, 1) == SQLITE_NULL ? QStringLiteral("NULL")
-                                                                       : "'" + coluna(1) + "'";
-        texto += QStringLiteral("INSERT INTO Estoque (Data, Chave1, Lote, Produto, Quantidade, "
-                                "Unidade, Tipo) VALUES (%1, 'BAL', %2, '%3', %4, %5, 'BLExtra');\n")
-                     .arg(bench::w1::CutoffJulian, 0, 'f', 1)
-                     .arg(lote, coluna(0))
-                     .arg(sqlite3_column_double(st, 2) * -1.0, 0, 'g', 17)
-                     .arg(sqlite3_column_double(st, 3) * -1.0, 0, 'g', 17)
-                     .toUtf8();
-        ++*entradas;
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        bench::w1::fail("sqlite", QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_bind_double(st, 1, parametro);
+    std::vector<Entrada> entradas;
+    int estado;
+    while ((estado = sqlite3_step(st)) == SQLITE_ROW)
+        entradas.push_back(fazer(st));
+    if (estado != SQLITE_DONE)
+        bench::w1::fail("sqlite", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return entradas;
+}
+
+// The INSERTs that append the entries, in their order.
+QByteArray insercoes(const std::vector<Entrada> &entradas)
+{
+    QByteArray texto;
+    for (const Entrada &e : entradas) {
+        const QString lote = e.lote.isEmpty() ? QStringLiteral("NULL") : "'" + e.lote + "'";
+        texto += QStringLiteral("INSERT INTO Estoque (Data, Chave1, Lote, Produto, Quantidade, "
+                                "Unidade, Tipo) VALUES (%1, '%2', %3, '%4', %5, %6, '%7');\n")
+                     .arg(e.data, 0, 'f', 1)
+                     .arg(e.chave1, lote, e.produto)
+                     .arg(e.quantidade, 0, 'g', 17)
+                     .arg(e.unidade, 0, 'g', 17)
+                     .arg(e.tipo)
+                     .toUtf8();
+    }
     return texto;
+}
+
+// The entries a run is to append, in the order the balance query gives them on the native file.
+std::vector<Entrada> entradasDoBalanco(const QString &arquivo)
+{
+    return lerSqlite(arquivo, bench::w1::balanceQueryText(), bench::w1::CutoffJulian,
+        [](sqlite3_stmt *st) {
+            return Entrada { colunaTexto(st, 0), colunaTexto(st, 1),
+                sqlite3_column_double(st, 2) * -1.0, sqlite3_column_double(st, 3) * -1.0,
+                QStringLiteral("BAL"), QStringLiteral("BLExtra"), bench::w1::CutoffJulian };
+        });
+}
+
+// The rows of the native file's Estoque after the first `antes`.
+std::vector<Entrada> acrescentadasSqlite(const QString &arquivo, quint32 antes)
+{
+    return lerSqlite(arquivo,
+        "SELECT Produto, Lote, Quantidade, Unidade, Chave1, Tipo, Data FROM Estoque "
+        "WHERE rowid > ?",
+        antes, [](sqlite3_stmt *st) {
+            return Entrada { colunaTexto(st, 0), colunaTexto(st, 1), sqlite3_column_double(st, 2),
+                sqlite3_column_double(st, 3), colunaTexto(st, 4), colunaTexto(st, 5),
+                sqlite3_column_double(st, 6) };
+        });
+}
+
+// The records of the Paradox table after the first `antes`.
+std::vector<Entrada> acrescentadasParadox(const QString &arquivo, quint32 antes)
+{
+    engine::paradox::TableReader leitor(arquivo);
+    const engine::ColumnList colunas = leitor.columns();
+    const auto valor = [&](const char *nome) {
+        for (int c = 0; c < int(colunas.size()); ++c) {
+            if (colunas[c].name == QLatin1String(nome))
+                return leitor.value(c);
+        }
+        bench::w1::fail("Estoque has no column", QLatin1String(nome));
+    };
+    std::vector<Entrada> entradas;
+    while (leitor.next()) {
+        if (leitor.recordNumber() <= antes)
+            continue;
+        entradas.push_back({ valor("Produto").toString(), valor("Lote").toString(),
+            valor("Quantidade").toDouble(), valor("Unidade").toDouble(),
+            valor("Chave1").toString(), valor("Tipo").toString(),
+            valor("Data").toDateTime().toMSecsSinceEpoch() / 86400000.0 + JulianoUnix });
+    }
+    return entradas;
+}
+
+// Ends the benchmark unless `lidas` are the entries `esperadas`, in whatever order.
+void conferir(const char *quem, std::vector<Entrada> lidas, std::vector<Entrada> esperadas)
+{
+    if (lidas.size() != esperadas.size())
+        bench::w1::fail(quem,
+            QStringLiteral("appended %1 entries, not %2").arg(lidas.size()).arg(esperadas.size()));
+    const auto menor
+        = [](const Entrada &a, const Entrada &b) { return a.campos() < b.campos(); };
+    std::sort(lidas.begin(), lidas.end(), menor);
+    std::sort(esperadas.begin(), esperadas.end(), menor);
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        if (lidas[i].campos() != esperadas[i].campos())
+            bench::w1::fail(quem,
+                QStringLiteral("appended %1; the balance query gives %2")
+                    .arg(lidas[i].descricao(), esperadas[i].descricao()));
+    }
 }
 
 // A fresh copy of the tables, with the settings file that points the program at it.
@@ -139,8 +253,9 @@
     const int linhas = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     QTemporaryDir pasta;
     const bench::w1::Files w1 = bench::w1::prepare(pasta.path(), linhas);
-    int entradas = 0;
-    const QByteArray inserts = insercoes(w1.sqliteFile, &entradas);
+    const std::vector<Entrada> esperadas = entradasDoBalanco(w1.sqliteFile);
+    const int entradas = int(esperadas.size());
+    const QByteArray inserts = insercoes(esperadas);
     const QByteArray inicio = "PRAGMA synchronous=OFF;\n.output /dev/null\n.parameter set :Data "
         + QByteArray::number(bench::w1::CutoffJulian, 'f', 1) + "\n" + bench::w1::balanceQueryText()
         + ";\n";
@@ -158,18 +273,18 @@
         const bench::ChildRun nossa = bench::runChild(
             { QCoreApplication::applicationFilePath(), QStringLiteral("--ours"), paradox });
         nosso.somar(nossa.output.trimmed().toLongLong() / 1e9, nossa.peakMiB);
-        const quint32 apos = engine::paradox::TableReader(QDir(paradox).filePath("Estoque.DB"))
-                                 .header()
-                                 .numRecords;
-        if (apos != antes + quint32(entradas))
-            bench::w1::fail("our run appended", QString::number(apos - antes));
+        conferir("our run", acrescentadasParadox(QDir(paradox).filePath("Estoque.DB"), antes),
+            esperadas);
 
         copiarArquivo(w1.sqliteFile, sqlite);
         const bench::ChildRun a = bench::runChild({ QStringLiteral("sqlite3"), sqlite }, cadaUm);
         shellCadaUm.somar(a.seconds, a.peakMiB);
+        conferir("sqlite3 shell, a commit per INSERT", acrescentadasSqlite(sqlite, antes),
+            esperadas);
         copiarArquivo(w1.sqliteFile, sqlite);
         const bench::ChildRun b = bench::runChild({ QStringLiteral("sqlite3"), sqlite }, umaSo);
         shellUmaSo.somar(b.seconds, b.peakMiB);
+        conferir("sqlite3 shell, one transaction", acrescentadasSqlite(sqlite, antes), esperadas);
         std::printf("round %d: zeroing run %.3f s, sqlite3 shell %.3f s (a commit per INSERT), "
                     "%.3f s (one transaction)\n",
             rodada + 1, nosso.segundos.back(), a.seconds, b.seconds);
